The plain cut helper in the LOD cut tests always looks from the origin, so the eye arguments of lod_cut_select are only ever passed as zeros there. Let a test choose the eye position, and pin that refinement follows the eye along x and that distance in y and z counts.

The cut helper passes the literals 0, 0, 0 for the eye of lod_cut_select. A selection that ignored eye_x, eye_y or eye_z, or read them with the wrong sign, would give the same result through this helper, because all three are zero in every call. The renderer probably moves its eye all the time, so this input deserves a check of its own.

I give cut a trailing eye parameter that defaults to the origin, so calls that omit it still pass zeros. Calling lod_cut_select directly from a new test would also work, but it would repeat the output sizing and capacity handling that the helper already does. The comment above node says that nodes are seen from the origin, so it has to allow for a moved eye.

The new tree has a root at x = 4 and two mirrored branches at x = 2 and x = 6, each with two leaves. With budget 3, only one branch can split. From the origin, the branch priorities are 4 / 2 = 2 and 4 / 6, about 0.67, so node 1 splits and the cut is {2, 3, 4}. With the eye at x = 8 the two distances swap, node 2 splits, and the cut is {1, 5, 6}. Under the present helper the second call cannot be expressed at all. The leaves have sizes 1 and 0.5, so all priorities in the final heap differ and the expected order does not depend on how ties are broken.

The nodes all lie on the x axis, so y and z need a separate check. With the eye 400 away from the root in either direction, the root's priority is 16 / 400 = 0.04. That is below the threshold of 0.1, so the cut is the root alone. If either component were ignored, the eye would sit at the root's centre and the root should be refined instead. I leave lod_scale at 1.0f, since it is a separate input.

@@ -14,7 +14,7 @@
 namespace nimbrel {
 namespace {
 
-// Nodes on the x axis seen from the origin: priority = size / distance (lodScale 1).
+// Nodes on the x axis, seen from the origin unless a test moves the eye: priority = size / distance (lodScale 1).
 LodCutNode node(float x, float size, std::uint16_t childCount = 0, std::uint32_t childStart = 0) {
   LodCutNode n{};
   n.center_x_half = tinyLodFloatToHalf(x);
@@ -25,11 +25,11 @@
 }
 
 std::vector<std::uint32_t> cut(const std::vector<LodCutNode>& nodes, std::uint32_t budget, float threshold = 0.5f,
-                               std::int32_t capacity = -1) {
+                               std::int32_t capacity = -1, const std::array<float, 3>& eye = {}) {
   std::vector<std::uint32_t> out(std::max<std::size_t>(budget, 1));
   if (capacity < 0) capacity = static_cast<std::int32_t>(out.size());
   const std::int32_t n = lod_cut_select(nodes.data(), static_cast<std::int32_t>(nodes.size()), budget, out.data(),
-                                        capacity, 0, 0, 0, 1.0f, threshold);
+                                        capacity, eye[0], eye[1], eye[2], 1.0f, threshold);
   out.resize(std::max(n, 0));
   return out;
 }
@@ -66,6 +66,17 @@
   // Three equal children: pop takes 1, moves 3 to the top, and 2 (equal) does not overtake it.
   const std::vector<LodCutNode> tree = {node(1, 4, 3, 1), node(1, 2), node(1, 2), node(1, 2)};
   EXPECT_EQ(cut(tree, 8), (Cut{1, 3, 2}));
+}
+
+TEST(LodCut, RefinesTheBranchNearerTheEyeFirst) {
+  // Mirrored branches at x = 2 and x = 6 under a root at x = 4; budget 3 leaves room to split one.
+  const std::vector<LodCutNode> tree = {node(4, 16, 2, 1), node(2, 4, 2, 3), node(6, 4, 2, 5), node(2, 1),
+                                        node(2, 0.5f), node(6, 1), node(6, 0.5f)};
+  EXPECT_EQ(cut(tree, 3, 0.1f), (Cut{2, 3, 4}));
+  EXPECT_EQ(cut(tree, 3, 0.1f, -1, {8, 0, 0}), (Cut{1, 5, 6}));
+  // 400 away from the root in y or z its priority is 0.04, below the threshold.
+  EXPECT_EQ(cut(tree, 3, 0.1f, -1, {4, 400, 0}), (Cut{0}));
+  EXPECT_EQ(cut(tree, 3, 0.1f, -1, {4, 0, 400}), (Cut{0}));
 }
 
 TEST(LodCut, RejectsBadArgumentsAndTheWrappingBudget) {
